An input script can only describe single events, so a smooth drag needs a hand-computed position for every frame, and a pinch needs that twice. This makes gesture scripts long and easy to get wrong. Let one line describe a whole gesture: `<frame> drag <x> <y> <x2> <y2> <frames> [finger|right|middle]`, and `<frame> pinch <x> <y> <gap> <gap2> <frames>` for fingers 0 and 1 side by side around a point. The pointer presses on the first frame, moves evenly for the given frames and lifts one frame later. Malformed gestures, including unreasonably long ones, must fail with file and line, and messages listing the actions should name both.

Each accepted line becomes exactly one ScriptedEvent today. A line with down, move or up carries one position for one frame, so any motion that should look continuous has to be written out frame by frame. There is no action that covers more than one frame: the chain that compares `action` knows down, move, up and wheel, with drop and back handled before it, and everything else ends in the "unknown action" error.

Take the line "10 drag 100 200 300 200 4" as an example. It has a valid frame and a second word, so it passes the first two checks, matches none of the known actions, and Parse throws `unknown action "drag" (down, move, up, wheel, back or drop)` with the file name and line number in front. To get the same motion today, the author writes a down, four moves and an up, and works out x as 150, 200, 250 and 300 by hand. Changing the duration means recomputing all of the moves.

A pinch is worse, because two fingers need their own down, moves and up, placed symmetrically. For a pinch around x = 360 that goes from 100 to 300 pixels apart in four frames, that is twelve lines. A slip in one of them gives a jerk that nobody notices when reading the script, but that gesture code may react to.

I want to expand a gesture into ordinary events while parsing. The alternative is to store the gesture as such and interpolate when a frame is queued. That would need new fields in ScriptedEvent, and the binary search by frame would no longer find a gesture that started earlier and is still running. With expansion, QueueFrame and UsesTouches receive the same kind of events that a long hand-written script gives them, so neither has to learn about gestures.

Expansion does mean that events are produced out of frame order even when the lines are in order. If a drag starts on frame 10 and the next line is "12 back", the events for frames 10 to 15 are appended before the back key on frame 12. The sort at the end of Parse, which the opening comment of the file already names as the basis of the search, puts them right. Since it sorts by frame, no merging is needed while reading.

The timing needs a clear rule. The pointer goes down on the written frame, moves on each of the next `<frames>` frames, and goes up one frame after that. I could put the release on the last moving frame, but then the pointer would arrive and lift together, and code that looks at a held pointer would probably never see it at the end point. Waiting one frame avoids that. The headless platform passes its own frame number to QueueFrame, so the frames written in the script keep their meaning.

With the new behaviour, "10 drag 100 200 300 200 4" gives a down at (100, 200) on frame 10, moves to x = 150, 200, 250 and 300 on frames 11 to 14, and an up at (300, 200) on frame 15. The y stays at exactly 200 throughout. The line "10 pinch 360 640 100 300 4" puts finger 0 at x = 310 and finger 1 at x = 410 on frame 10. By frame 14 they are at 210 and 510, and both lift there on frame 15.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes; the defaulted comparison operators in the math header show that the project builds as C++20. The plain formula `from + (to - from) * t` can miss the end point by a rounding error, and the difference can overflow for very large coordinates. `std::lerp` returns the end value exactly at t = 1, and returns the start value when both ends are equal, so a horizontal drag does not drift vertically.

Mouse buttons need care. The comment on PointerEvent's `button` says that it tells which button goes down or up, and that moves leave it primary. If I copied one event and only changed its kind, a right-button drag would send moves that claim the secondary button, against that contract. So the helper keeps the named button for the down and the up, and sets `kPrimary` for the moves in between.

The length of a gesture has to be limited, because every frame is stored as an event. A stray extra digit must not make Parse allocate millions of entries, so I accept 1 to 36000 frames, which is ten minutes at 60 frames a second. The starting frame is an int64 without an upper check, so adding the length could overflow. I compare against the maximum before any addition and fail with a message in that case.

A pinch also has conditions of its own. A gap of 0 puts both fingers on the same point, and zoom code that divides by the starting distance would probably break on it, so both gaps must be above 0. The centre and the gap can each be finite while their sum is not, so I check the resulting finger positions as well. A pinch takes no pointer word, because its fingers are fixed as 0 and 1. That also makes UsesTouches true for such a script, which the headless platform uses to switch touch support on.

The drag needs the same optional last word as down, move and up, and the same refusal of "inf" and "nan". Copying those checks would leave two versions to keep in step, so I move them into small helpers that both paths call. For the existing actions the conditions, their order and the message texts stay the same: "x and y must be numbers" is still checked before the pointer word, and a negative finger is still refused.

The two messages that list the valid actions have to include drag and pinch, since they are what a script author sees after a typing error. They are the only existing texts that change. I describe both forms in the opening comment of the source file, next to the explanation of how Parse works. The format summary in the header lists only the single events, and it should get the same two forms separately.

A test should pin down the frames, kinds and positions of the drag above, including that frame 14 is exactly at the end point and frame 15 holds the up. A right-button drag should show the secondary button on its first and last event and the primary one on its moves. For the pinch, I would check both fingers on the first and last frames, and UsesTouches. Bad lines worth covering are a count of 0, a count of 36001, a gap of 0, a missing count and an extra word after a pinch, each reported with the right line number. A later line that falls inside a running drag should also come out in frame order.

@@ -4,6 +4,13 @@
  * at the first bad line, so no half-read script is returned. QueueFrame finds a frame's events by
  * binary search, which relies on the sort at the end of Parse. It consumes nothing: asking twice
  * for one frame queues its events twice.
+ *
+ * Besides single events, a line can hold a whole gesture, which Parse spreads over its frames:
+ *   <frame> drag <x> <y> <x2> <y2> <frames> [finger|right|middle]
+ *   <frame> pinch <x> <y> <gap> <gap2> <frames>
+ * Either one presses on <frame>, moves on each of the next <frames> frames and lifts on the frame
+ * after those. A pinch is made by fingers 0 and 1, side by side around x, y; they start gap pixels
+ * apart and end gap2 pixels apart.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -42,6 +50,64 @@
     // The whole word must be used up: "12a" stops at the 'a' and fails, as does a number too large
     // for T.
     return ec == std::errc() && ptr == end;
+}
+
+// The longest gesture: ten minutes at 60 frames a second. Every frame of a gesture is stored as an
+// event, so a digit too many in a script must not fill the memory.
+constexpr std::int64_t kMaxGestureFrames = 36000;
+
+// from_chars accepts "inf" and "nan" as floats, so the finite test is what keeps them out of
+// positions.
+bool ParseFinite(std::string_view text, float& out)
+{
+    return ParseNumber(text, out) && std::isfinite(out);
+}
+
+// Reads the optional last word of a pointer line. A named button leaves the finger at kMouse, and a
+// finger number leaves the button primary. Negative numbers are refused, so -1 cannot be written to
+// mean the mouse.
+bool ParsePointer(std::string_view word, PointerEvent& event)
+{
+    if (word == "right")
+        event.button = PointerEvent::kSecondary;
+    else if (word == "middle")
+        event.button = PointerEvent::kMiddle;
+    else
+        return ParseNumber(word, event.finger) && event.finger >= 0;
+    return true;
+}
+
+std::string PointerMessage(std::string_view word)
+{
+    return "the last word must be a finger (a whole number from 0), right or middle, not \"" +
+           std::string(word) + "\"";
+}
+
+// Adds one pointer's press at `from` on e.frame, its moves in equal steps over the next `frames`
+// frames, and its release on the frame after the last move. That extra frame lets the pointer be
+// seen held at `to` before it lifts.
+void AddGlide(std::vector<ScriptedEvent>& events, ScriptedEvent e, Vec2 from, Vec2 to, std::int64_t frames)
+{
+    const std::int64_t first = e.frame;
+    const int button = e.event.button;
+    e.event.kind = PointerEvent::Kind::Down;
+    e.event.position = from;
+    events.push_back(e);
+    // Only a down or an up names a button; moves leave it primary.
+    e.event.kind = PointerEvent::Kind::Move;
+    e.event.button = PointerEvent::kPrimary;
+    for (std::int64_t i = 1; i <= frames; ++i)
+    {
+        // lerp gives exactly `to` at t = 1, and does not drift on an axis whose ends are equal.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = first + i;
+        e.event.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(e);
+    }
+    e.event.kind = PointerEvent::Kind::Up;
+    e.event.button = button;
+    e.frame = first + frames + 1;
+    events.push_back(e);
 }
 } // namespace
 
@@ -75,7 +141,7 @@
         if (!ParseNumber(w[0], e.frame) || e.frame < 1)
             throw fail("the frame must be a whole number from 1, not \"" + std::string(w[0]) + "\"");
         if (w.size() < 2)
-            throw fail("an action (down, move, up, wheel, back or drop) must follow the frame");
+            throw fail("an action (down, move, up, drag, pinch, wheel, back or drop) must follow the frame");
         const std::string_view action = w[1];
         if (action == "drop")
         {
@@ -103,6 +169,49 @@
             script.events_.push_back(e);
             continue;
         }
+        if (action == "drag" || action == "pinch")
+        {
+            const bool pinch = action == "pinch";
+            // A pinch line has no eighth word, since its fingers are always 0 and 1.
+            const size_t most = pinch ? 7 : 8;
+            if (w.size() < 7 || w.size() > most)
+                throw fail(pinch ? "expected: <frame> pinch <x> <y> <gap> <gap2> <frames>"
+                                 : "expected: <frame> drag <x> <y> <x2> <y2> <frames> [finger|right|middle]");
+            float v[4] = {};
+            for (size_t i = 0; i < 4; ++i)
+            {
+                if (!ParseFinite(w[i + 2], v[i]))
+                    throw fail("\"" + std::string(w[i + 2]) + "\" must be a number");
+            }
+            std::int64_t frames = 0;
+            if (!ParseNumber(w[6], frames) || frames < 1 || frames > kMaxGestureFrames)
+                throw fail("a gesture must take a whole number of frames from 1 to " +
+                           std::to_string(kMaxGestureFrames) + ", not \"" + std::string(w[6]) + "\"");
+            // The release falls on e.frame + frames + 1, which must still fit.
+            if (e.frame > std::numeric_limits<std::int64_t>::max() - frames - 1)
+                throw fail("the gesture runs past the highest frame number");
+            if (!pinch)
+            {
+                if (w.size() == 8 && !ParsePointer(w[7], e.event))
+                    throw fail(PointerMessage(w[7]));
+                AddGlide(script.events_, e, {v[0], v[1]}, {v[2], v[3]}, frames);
+                continue;
+            }
+            if (v[2] <= 0 || v[3] <= 0)
+                throw fail("the gaps of a pinch must be above 0");
+            for (int finger = 0; finger < 2; ++finger)
+            {
+                // Finger 0 is the left one. Each stands half the gap away from the centre.
+                const float side = finger == 0 ? -0.5f : 0.5f;
+                const Vec2 from(v[0] + side * v[2], v[1]);
+                const Vec2 to(v[0] + side * v[3], v[1]);
+                if (!std::isfinite(from.x) || !std::isfinite(to.x))
+                    throw fail("the fingers of a pinch are too far out");
+                e.event.finger = finger;
+                AddGlide(script.events_, e, from, to, frames);
+            }
+            continue;
+        }
         if (action == "down")
             e.event.kind = PointerEvent::Kind::Down;
         else if (action == "move")
@@ -113,30 +222,18 @@
             e.wheel = true;
         else
             throw fail("unknown action \"" + std::string(action) +
-                       "\" (down, move, up, wheel, back or drop)");
+                       "\" (down, move, up, drag, pinch, wheel, back or drop)");
         // A wheel line has no fifth word, since a scroll belongs to no finger or button.
         const size_t most = e.wheel ? 4 : 5;
         if (w.size() < 4 || w.size() > most)
             throw fail(e.wheel ? "expected: <frame> wheel <dx> <dy>"
                                : "expected: <frame> <action> <x> <y> [finger|right|middle]");
         float x = 0, y = 0;
-        // from_chars accepts "inf" and "nan" as floats, so the finite test is what keeps them out
-        // of positions.
-        if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y) || !std::isfinite(x) || !std::isfinite(y))
+        if (!ParseFinite(w[2], x) || !ParseFinite(w[3], y))
             throw fail("x and y must be numbers");
         e.event.position = {x, y};
-        if (w.size() == 5 && !e.wheel)
-        {
-            // A named button leaves the finger at kMouse, and a finger number leaves the button
-            // primary. Negative numbers are refused, so -1 cannot be written to mean the mouse.
-            if (w[4] == "right")
-                e.event.button = PointerEvent::kSecondary;
-            else if (w[4] == "middle")
-                e.event.button = PointerEvent::kMiddle;
-            else if (!ParseNumber(w[4], e.event.finger) || e.event.finger < 0)
-                throw fail("the last word must be a finger (a whole number from 0), right or middle, not \"" +
-                           std::string(w[4]) + "\"");
-        }
+        if (w.size() == 5 && !e.wheel && !ParsePointer(w[4], e.event))
+            throw fail(PointerMessage(w[4]));
         script.events_.push_back(e);
     }
     // The sort must be stable: a down and an up written for the same frame would otherwise be free
